The server object tests leave several rules about ending the program unchecked. They try only one spelling of each COM start switch. They do not show what happens when a lock outlives the last object, or at the next last release after the handler kept the program running. The close prompt is not tried once its objects are gone. The application's final "no objects left" check follows an accepted termination, so it would pass anyway. Please cover these cases, along with non-interactive termination and agreement given before terminating, so that a regression in quitting or asking gets noticed.

These tests are the record of when the program quits and when it asks first. The rules are simple, but a mistake in them is unpleasant in both directions: a COM-started process that never goes away, or a program that closes under a client still using it. I want the cases that are missing today to be pinned down without touching the program, so every new expectation has to follow from documented behaviour or from checks that already hold.

The loop over `Case` runs with no arguments, with `-Embedding` and with `/Automation`. Each word is therefore seen with one prefix and one capitalisation. The switch parser documents that a switch is `-word` or `/word` in any letter case, and that any argument may match. A parser that lost its case folding, or looked only at the first argument, would still satisfy all three rows.

I extend the table instead of writing a separate parser test, because what matters here is the consequence: `shutdown` arrives preset and WM_QUIT is posted. The added rows are `/EMBEDDING`, `-automation`, and `Prova` followed by `-Embedding`, all of which must quit. The bare word `Embedding` has no prefix, so it is an ordinary argument and must not.

To take two values: with `{L"-automation"}` the handler records true and the loop expects a quit, while with `{L"Embedding"}` it records false and no quit may be waiting. Neither input is tried by the present table. With seven rows, a bare mismatch between true and false no longer says which start failed, so each pass gets a `SCOPED_TRACE` that prints its arguments. The comment above the loop names only the two old spellings, so it has to state the wider rule.

The handler test assigns a lambda that always writes false to `shutdown`, releases one object and expects no quit. That shows a single refusal works. It does not show whether the refusal is remembered, and a server that stopped raising the handler after being refused once would pass. For a COM-started program that would mean staying in memory for good.

I make the handler's answer depend on a local `keep` and record what arrives in `raised`. With `keep` true, the first release leaves no quit. With `keep` false, the second release leaves `shutdown` as it came, and the quit must be there. Afterwards `raised` must hold true twice, which proves that the preset value starts afresh each time and does not carry over the false written earlier.

The test named `UnlockingTheLastLockEndsAComStartedProgram` does not quite do what its name says. It unlocks while the object is alive, expects no quit, and then sees the quit come from `object.Reset()`. The opposite order, where the unlock itself is the last release, is missing. That is the order in which a client holds the server with a lock between two objects.

I continue in the same test, since `QuitPosted` has already taken the first WM_QUIT out of the queue and a later one must be new. The lock is taken, an object is created and released, and nothing may be posted because the lock still counts. Only `LockServer(FALSE)` may then produce the quit. I leave nested locks out, since one lock is enough to show that the unlock can be what ends the program.

The close prompt test ends with `SetUIInteractive(false)` and a true answer while the object is alive. Two transitions are untested. Turning interaction back on should bring the question back for the same object, and releasing that object should make it unnecessary. So I switch interaction on, answer No and expect false, and then release the object and expect true. This last step matters because interaction is on at that moment, so only the missing object can explain the silence.

The weakest check is the final one in the application test. It claims that `Terminate` asks nothing because no objects are left. However, a quit has just been confirmed there, so termination was already agreed, and the application documents that once its queries have all agreed they are not asked again. The check would therefore hold even if the server went on counting the released object.

I keep that check and put another before `object.Reset()`: a second `Terminate` with the object still alive must also go through and post a quit. That pins the remembered agreement for what it is. The object-count rule moves to a new test in which the only earlier answer is No. There `Terminate` returns false with no quit, the object is released, and the next `Terminate` returns true and posts one. Nothing has been agreed by then, so the result can only come from the count.

Two more tests cover routes through the application that had no case of their own. With interaction off and an object alive, `Terminate` must succeed without asking, which shows that the server's setting reaches the hooked query and not just a direct `CanTerminate` call. The other test uses `QueryTerminate`, which a main form with a slow close calls before it starts. A No there must not stick, a Yes must post nothing by itself, and the `Terminate` that follows must go through without a second question.

Wherever a question is expected, I use `DialogWatcher` and check `Seen()`, because a matching return value alone does not prove that a dialog appeared. Where no question is expected, I start no watcher, as the existing checks do. The drawback is that an unexpected message box would block the test until somebody answers it. A watcher with a short timeout would avoid that, but it would add a wait to every successful run and a guess about how long is enough, so I stay with the existing convention.

I create and show a form in each of the new application tests, because that is the state a running program is in when termination is requested. They do not check the form's visibility, which belongs to the test about refused termination. The fixture gives every test its own application object, so an agreement given in one test should not leak into another. That is also why the new cases are separate tests and not further steps after an accepted termination.

@@ -16,10 +16,14 @@
     std::vector<std::wstring> Arguments;
     bool Quits;
   };
-  // The handler is raised every time the last object goes. shutdown arrives preset true only for
-  // -Embedding or /Automation, and only then is WM_QUIT posted.
+  // The handler is raised every time the last object goes. shutdown arrives preset true only when
+  // one of the arguments is the switch Embedding or Automation, after - or / and in any letter
+  // case, and only then is WM_QUIT posted.
   for (const Case& c :
-       {Case{{}, false}, Case{{L"-Embedding"}, true}, Case{{L"/Automation"}, true}}) {
+       {Case{{}, false}, Case{{L"-Embedding"}, true}, Case{{L"/Automation"}, true},
+        Case{{L"/EMBEDDING"}, true}, Case{{L"-automation"}, true},
+        Case{{L"Prova", L"-Embedding"}, true}, Case{{L"Embedding"}, false}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.Arguments));
     StartServer(c.Arguments);
     std::vector<bool> raised;
     FServer->OnLastRelease = [&raised](bool& shutdown) { raised.push_back(shutdown); };
@@ -37,10 +41,21 @@
 
 TEST_F(ServerObjectTest, TheLastReleaseHandlerMayKeepTheProgramRunning) {
   StartServer({L"-Embedding"});
+  bool keep = true;
+  std::vector<bool> raised;
+  FServer->OnLastRelease = [&keep, &raised](bool& shutdown) {
+    raised.push_back(shutdown);
+    if (keep) shutdown = false;
+  };
   // Setting shutdown to false in the handler stops the quit.
-  FServer->OnLastRelease = [](bool& shutdown) { shutdown = false; };
   NewObject().Reset();
   EXPECT_FALSE(QuitPosted());
+  // That holds for the one release only: the next last release raises the handler again, with
+  // shutdown preset true as before, and quits when the handler leaves it alone.
+  keep = false;
+  NewObject().Reset();
+  EXPECT_EQ(raised, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(QuitPosted());
 }
 
 TEST_F(ServerObjectTest, UnlockingTheLastLockEndsAComStartedProgram) {
@@ -52,6 +67,14 @@
   ASSERT_EQ(FFactory->LockServer(FALSE), S_OK);
   EXPECT_FALSE(QuitPosted());
   object.Reset();
+  EXPECT_TRUE(QuitPosted());
+  // The other way round, the object goes first: the lock alone keeps the program running, and
+  // the unlock ends it.
+  ASSERT_EQ(FFactory->LockServer(TRUE), S_OK);
+  object = NewObject();
+  object.Reset();
+  EXPECT_FALSE(QuitPosted());
+  ASSERT_EQ(FFactory->LockServer(FALSE), S_OK);
   EXPECT_TRUE(QuitPosted());
 }
 
@@ -84,6 +107,17 @@
   // When not interactive, no question is asked and the answer is true.
   FServer->SetUIInteractive(false);
   EXPECT_TRUE(FServer->CanTerminate()) << "not interactive, no question";
+  FServer->SetUIInteractive(true);
+  {
+    // Interactive again, the same object brings the question back.
+    DialogWatcher watcher(IDNO);
+    EXPECT_FALSE(FServer->CanTerminate());
+    watcher.Join();
+    EXPECT_TRUE(watcher.Seen());
+  }
+  // Still interactive, but the object is gone.
+  object.Reset();
+  EXPECT_TRUE(FServer->CanTerminate()) << "objects gone, no question";
 }
 
 // With the UI application object: the start-up step runs behind COM's initialisation and
@@ -119,6 +153,52 @@
   EXPECT_EQ(published.Get(), static_cast<IClassFactory*>(FFactory.Get()));
 }
 
+TEST_F(ServerInApplicationTest, TerminationIsNotQuestionedOnceTheObjectsAreGone) {
+  kit::Application->CreateForm<kit::TForm>(L"Prova")->Show();
+  TComPtr<IQuirelApplication> object = NewObject();
+  {
+    DialogWatcher watcher(IDNO);
+    EXPECT_FALSE(kit::Application->Terminate());
+    watcher.Join();
+    EXPECT_TRUE(watcher.Seen());
+  }
+  EXPECT_FALSE(QuitPosted());
+  object.Reset();
+  // Nobody has agreed so far, so it is the missing object that spares the question.
+  EXPECT_TRUE(kit::Application->Terminate()) << "objects gone, no question";
+  EXPECT_TRUE(QuitPosted());
+}
+
+TEST_F(ServerInApplicationTest, TerminationIsNotQuestionedWhenNotInteractive) {
+  kit::Application->CreateForm<kit::TForm>(L"Prova")->Show();
+  TComPtr<IQuirelApplication> object = NewObject();
+  FServer->SetUIInteractive(false);
+  EXPECT_TRUE(kit::Application->Terminate()) << "not interactive, no question";
+  EXPECT_TRUE(QuitPosted());
+}
+
+TEST_F(ServerInApplicationTest, AnAgreementGivenBeforehandCoversTheTermination) {
+  kit::Application->CreateForm<kit::TForm>(L"Prova")->Show();
+  TComPtr<IQuirelApplication> object = NewObject();
+  {
+    // A refusal is not remembered: the next query asks again.
+    DialogWatcher watcher(IDNO);
+    EXPECT_FALSE(kit::Application->QueryTerminate());
+    watcher.Join();
+    EXPECT_TRUE(watcher.Seen());
+  }
+  {
+    DialogWatcher watcher(IDYES);
+    EXPECT_TRUE(kit::Application->QueryTerminate());
+    watcher.Join();
+    EXPECT_TRUE(watcher.Seen());
+  }
+  // Asking alone ends nothing.
+  EXPECT_FALSE(QuitPosted());
+  EXPECT_TRUE(kit::Application->Terminate()) << "agreed beforehand, no question";
+  EXPECT_TRUE(QuitPosted());
+}
+
 TEST_F(ServerInApplicationTest, RefusedTerminationKeepsTheMainFormShown) {
   kit::TForm* main = kit::Application->CreateForm<kit::TForm>(L"Prova");
   main->Show();
@@ -144,8 +224,11 @@
     EXPECT_TRUE(watcher.Seen());
   }
   EXPECT_TRUE(QuitPosted());
-  object.Reset();
-  // With no objects left, Terminate asks nothing and quits at once.
+  // The agreement is remembered: the object still lives, yet nothing is asked again.
+  EXPECT_TRUE(kit::Application->Terminate()) << "agreed already, no question";
+  EXPECT_TRUE(QuitPosted());
+  object.Reset();
+  // With no objects left either, Terminate asks nothing and quits at once.
   EXPECT_TRUE(kit::Application->Terminate()) << "no objects left, no question";
   EXPECT_TRUE(QuitPosted());
 }
